The Paradox reader tests compare row values loosely. An integer field delivered as a plain int, or a logical delivered as a number, passes as long as the value compares equal. A second row with missing trailing values also passes, because those values read as null. Tighten the tests so that rows are held to the documented value types and to one value per field, and so that a reported row count agrees with the rows read. Also cover a table of many records and two reads of one table in progress together. Importers rely on these guarantees.

The tests write Paradox tables with PxWriter, read them back through readOnlyTable and compare the result with expected lists. The comparison is QVariant equality, and that is where the weakness lies. In Qt 6, two QVariants of different numeric types are compared numerically, and bool counts as numeric there. So the expectation of 1LL for the ID field says that the value equals one, not that it is a qlonglong.

The documentation in SourceField.h promises more than that. Integers come as qlonglong, floats as double, currency as its decimal text, booleans as bool, and a time field as QTime when timeOnly is set. Code that imports rows can reasonably branch on the type it finds in the QVariant, so a reader that slips from qlonglong to int changes behaviour for it. The tests as they stand would not notice.

The logical field shows it most plainly. The second staff record stores false there, and the present check is that rows[1].value(7) equals QVariant(false). If the reader delivered the int 0, that comparison would still succeed, because 0 and false are numerically equal. With a type check, the same value reports type id 2, which is QMetaType::Int, against the promised 1, which is QMetaType::Bool, and the test fails on the field by name.

The second gap concerns the width of a row. The unset fields are checked with rows[1].value(i).isNull(), and QList::value returns a default QVariant when the index is past the end. A default QVariant is null. If the reader returned only the first eight values for the second staff record, indexes 10 and 11 would read as null and the loop would be satisfied, although NOTE and PIC were never delivered. SourceTable.h says that a row holds one value per field, so that should be checked directly.

There is a smaller hole in the same place. The comment says the ID must stay non-null in the second record, but the checks beside it look only at the text and the logical. The record is written with the ID 2, so I want an explicit expectation of 2LL at index 0. That turns the comment into something the test really enforces.

I do not want to scatter type assertions through each test, because the rule is the same for every table. A local helper, readChecked, can open the file through SourceReader::open, just as readOnlyTable does, and check each row against the fields that the table itself declares. Going through SourceReader::open rather than constructing ParadoxReader matters, since the present tests also exercise the choice of reader by the .db extension and I must not lose that.

The helper needs a mapping from a field to its promised type, which I put in promisedType. It takes the whole SourceField rather than only the kind, because Kind::DateTime stands for two types: QTime when timeOnly is set and QDateTime otherwise. A timestamp field that was wrongly marked timeOnly would therefore fail as well. The function returns int, since QVariant::typeId returns int and the comparison then involves no enum conversion. Kind::Other has no documented type, so a non-null value of that kind would be reported.

Null values are skipped by the type check, because the documentation gives NULL as an empty QVariant without a type. This matters for the damaged blob file, where the third blob must read as null after the file is cut to 4196 bytes. I keep the existing expectations on the first and third rows there. I also add none for the 700-byte blob in between, since what remains of it depends on how pxlib lays out the file.

Two more promises of SourceTable fit into the same helper. rowCount returns an optional, so I compare it with the number of rows read only when it holds a value; demanding a value would assert more than the interface says. And next must return false after the last row, so I call it once more after readRows has finished. A reader that ran on past the end, or began again from the first row, would be caught by that call.

Because every table that reads successfully in the present tests goes through readOnlyTable, switching those calls to readChecked applies the rules to the staff table, the blobs before and after the cut, and the empty table. No expectation is weakened: the helper still requires exactly one table and returns the same rows for the same comparisons. For the empty table it also means that a reported count, if there is one, has to be 0.

The amount of data is the next gap. The existing tables have at most three records, so a mistake in moving from one data block to the next could not show. A thousand records with a 4-byte number and a 100-byte label make 104000 bytes of record data, which is more than one Paradox block can hold, as those go up to 32 KB. Each record carries its own number in both fields, so a lost, repeated or swapped record is identified by its index. The comparison stops at the first wrong record, to avoid a thousand failures with a single cause. I rely on pxlib chaining its blocks properly when it writes, which is ordinary use of the library but should still be confirmed when the tests run.

The other new case concerns two table objects from one reader. ParadoxReader::table hands out a separate SourceTable on each call, and each should keep its own position. I read one row from the first, then read the second from beginning to end, and then continue with the first. With records 1, 2 and 3, the first table must give 1, the second must give all three, and the first must then go on with 2 and 3. If the position lived in the reader instead, the first table would find itself at the end or somewhere else.

The two refusal tests gain a control. Each writes a good table and then damages it, but neither shows that the file was readable beforehand. If the writer produced something unreadable, the truncated header would be refused for the wrong reason. Reading the file first makes the later refusal attributable to the damage. For the encrypted table I also check that the message contains locked.db, since SourceError is documented as naming the file and the present check there covers only the locked flag.

All of this stays in the test source and needs only QMetaType as a further include. I considered changing the shared readOnlyTable so that tests of other formats would get the same checks, but those readers may have differences that deserve their own look, and that header serves more than this file. The fixed expectations for kinds and values remain the main evidence. The helper adds the guarantees that QVariant equality and QList::value silently let through.

@@ -1,10 +1,11 @@
 /*
  * Checks the Paradox reader against tables that PxWriter writes into a per-test temporary
  * directory. Each test writes a .db file, and a .mb file when there are blob fields, sometimes
- * damages its bytes, then reads it back through readOnlyTable or ParadoxReader. It then compares
- * the reported field kinds and row values. Cases cover every field type with GBK text, blobs of
- * three sizes with a truncated blob file, an empty table, unreadable files and a table marked as
- * encrypted.
+ * damages its bytes, then reads it back through readChecked or ParadoxReader. It then compares
+ * the reported field kinds and row values; readChecked also holds the rows to the value types and
+ * the width that the source interface promises. Cases cover every field type with GBK text, blobs
+ * of three sizes with a truncated blob file, many records, two tables of one reader, an empty
+ * table, unreadable files and a table marked as encrypted.
  */
 #include "DbfTestFile.h"
 #include "ParadoxTestFile.h"
@@ -14,6 +15,7 @@
 #include "import/SourceError.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -22,6 +24,56 @@
 using Kind = ColumnInfo::Kind;
 
 namespace {
+
+// The type id SourceField.h promises for the non-null values of a field.
+int promisedType(const SourceField &field)
+{
+    switch (field.kind) {
+    case Kind::Text:
+    case Kind::Memo:
+    case Kind::Currency: return QMetaType::QString;
+    case Kind::Integer: return QMetaType::LongLong;
+    case Kind::Float: return QMetaType::Double;
+    case Kind::Boolean: return QMetaType::Bool;
+    case Kind::Date: return QMetaType::QDate;
+    case Kind::DateTime: return field.timeOnly ? QMetaType::QTime : QMetaType::QDateTime;
+    case Kind::Blob: return QMetaType::QByteArray;
+    case Kind::Other: break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Reads the one table of a file as readOnlyTable does, and checks what SourceTable promises of
+// any table: one value per field, each null or of its field's type, a row count that agrees with
+// the rows when it is told, and no row after the last.
+QList<QVariantList> readChecked(const QString &path, SourceFieldList *fields = nullptr)
+{
+    const auto reader = SourceReader::open(path);
+    const QStringList names = reader->tables();
+    EXPECT_EQ(names.size(), 1);
+    const auto table = reader->table(names.value(0));
+    const SourceFieldList declared = table->fields();
+    if (fields)
+        *fields = declared;
+    const auto count = table->rowCount();
+    const QList<QVariantList> rows = readRows(*table);
+    if (count)
+        EXPECT_EQ(*count, qint64(rows.size()));
+    QVariantList past;
+    EXPECT_FALSE(table->next(past)) << "a row after the last";
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), declared.size()) << "row " << r;
+        for (int i = 0; i < qMin(rows[r].size(), declared.size()); ++i) {
+            // QVariant's == compares numbers by value, so an int would pass for a qlonglong or a
+            // bool; only the type id tells them apart.
+            if (rows[r][i].isNull())
+                continue;
+            EXPECT_EQ(rows[r][i].typeId(), promisedType(declared[i]))
+                << "row " << r << " " << declared[i].name.toStdString();
+        }
+    }
+    return rows;
+}
 
 class ParadoxReaderTest : public ::testing::Test {
 protected:
@@ -52,7 +104,7 @@
         w.put({2, QByteArray("x"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), false});
     }
     SourceFieldList got;
-    const auto rows = readOnlyTable(file("staff.db"), &got);
+    const auto rows = readChecked(file("staff.db"), &got);
     const QList<Kind> kinds = {Kind::Integer, Kind::Text,   Kind::Date,     Kind::Integer,
                                Kind::Integer, Kind::Currency, Kind::Float,  Kind::Boolean,
                                Kind::DateTime, Kind::DateTime, Kind::Memo,  Kind::Blob};
@@ -68,10 +120,12 @@
     EXPECT_EQ(rows[0], QVariantList({1LL, "张三", QDate(1999, 3, 15), -7LL, 123456LL, "12.34", 2.5, true,
                                      QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)), QTime(8, 30),
                                      QString(300, QChar(0x5B66)), picture}));
+    EXPECT_EQ(rows[1].value(0), QVariant(2LL));
     EXPECT_EQ(rows[1].value(1), QVariant("x"));
     EXPECT_EQ(rows[1].value(7), QVariant(false));
     // The ID and text at 0 and 1 and the logical false at 7 must stay non-null, while these unset
-    // fields must read as null.
+    // fields must read as null. value() is null past the end of a row too; readChecked has made
+    // sure that the row is not short.
     for (int i : {2, 3, 4, 5, 6, 10, 11})
         EXPECT_TRUE(rows[1].value(i).isNull()) << i << " " << rows[1].value(i).toString().toStdString();
 }
@@ -88,31 +142,74 @@
     QList<QVariantList> expected;
     for (const QByteArray &b : blobs)
         expected << QVariantList{b};
-    EXPECT_EQ(readOnlyTable(file("b.db")), expected);
+    EXPECT_EQ(readChecked(file("b.db")), expected);
 
     // Cut the blob file: what it no longer holds is empty, the rest still reads.
     QFile mb(file("b.mb"));
     // Only 4196 bytes of the blob file remain, so the 20000-byte third blob cannot be in it and
     // must read as null.
     ASSERT_TRUE(mb.resize(4096 + 100));
-    const auto rows = readOnlyTable(file("b.db"));
+    const auto rows = readChecked(file("b.db"));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][0], QVariant(blobs[0])) << "kept in the record itself";
     EXPECT_TRUE(rows[2][0].isNull());
 }
 
+TEST_F(ParadoxReaderTest, ManyRecordsComeWholeAndInOrder)
+{
+    // 1000 records of 104 bytes are 104000 bytes, more than one data block can hold.
+    QList<QVariantList> expected;
+    {
+        PxWriter w(file("many.db"), {{"N", pxfLong, 4}, {"LABEL", pxfAlpha, 100}}, 936);
+        for (int i = 1; i <= 1000; ++i) {
+            const QByteArray label = "row " + QByteArray::number(i);
+            w.put({i, label});
+            expected << QVariantList{qlonglong(i), QString::fromLatin1(label)};
+        }
+    }
+    const auto rows = readChecked(file("many.db"));
+    ASSERT_EQ(rows.size(), expected.size());
+    // Stops at the first wrong record instead of reporting all that follow it.
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "record " << i;
+}
+
+TEST_F(ParadoxReaderTest, TwoTablesOfOneReaderKeepTheirOwnPlace)
+{
+    QList<QVariantList> expected;
+    {
+        PxWriter w(file("twice.db"), {{"N", pxfLong, 4}}, 936);
+        for (int i = 1; i <= 3; ++i) {
+            w.put({i});
+            expected << QVariantList{qlonglong(i)};
+        }
+    }
+    const ParadoxReader reader(file("twice.db"));
+    const QString name = reader.tables().value(0);
+    const auto first = reader.table(name);
+    QVariantList row;
+    ASSERT_TRUE(first->next(row));
+    EXPECT_EQ(row, expected[0]);
+    // The second starts at the front, and reading it to the end does not move the first.
+    const auto second = reader.table(name);
+    EXPECT_EQ(readRows(*second), expected);
+    EXPECT_EQ(readRows(*first), expected.mid(1));
+}
+
 TEST_F(ParadoxReaderTest, EmptyTable)
 {
     { PxWriter w(file("e.db"), {{"A", pxfAlpha, 5}}, 936); }
     SourceFieldList got;
     // A table with no records still reports its one field.
-    EXPECT_TRUE(readOnlyTable(file("e.db"), &got).isEmpty());
+    EXPECT_TRUE(readChecked(file("e.db"), &got).isEmpty());
     EXPECT_EQ(namesOf(got), QStringList({"A"}));
 }
 
 TEST_F(ParadoxReaderTest, DamagedFilesAreRefusedNamingTheFile)
 {
     { PxWriter w(file("good.db"), {{"A", pxfAlpha, 5}}, 936); }
+    // The whole file reads, so its cut header is refused for the cut alone.
+    EXPECT_TRUE(readChecked(file("good.db")).isEmpty());
     QFile good(file("good.db"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
@@ -129,6 +226,8 @@
 TEST_F(ParadoxReaderTest, AnEncryptedTableIsToldApartAsLocked)
 {
     { PxWriter w(file("locked.db"), {{"A", pxfAlpha, 5}}, 936); }
+    // Readable until the key field is set below.
+    EXPECT_TRUE(readChecked(file("locked.db")).isEmpty());
     QFile f(file("locked.db"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(0x25); // the key field of an encrypted table
@@ -143,6 +242,7 @@
         FAIL() << "an encrypted table was read";
     } catch (const SourceError &e) {
         EXPECT_TRUE(e.locked()) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("locked.db")) << e.message().toStdString();
     }
 }
 
